Making a picture of the scene costs far more memory traffic than the picture is worth. `scene_picture` allocates the client-sized result, then `read_back` allocates a second buffer of practically the same size, fills it and copies it across. At the largest allowed side that is two blocks of about 268 MB each, besides the bitmap itself. Please let the read-back get by with one pixel buffer. The `width` x `height` pixels, the error codes and the emptied picture on failure must stay as they are. A slightly larger allocation behind `pixels` is acceptable.

`scene_picture` allocates `width * height` pixels for the result. `read_back` then allocates `rows`, with `w * h` pixels, where `w` and `h` are one larger than the client size. `GetDIBits` fills `rows`, and a double loop copies all but the last column and the last row into the picture, clearing the fourth byte on the way. Afterwards `rows` is thrown away.

The two buffers differ by only one column and one row, so nearly every pixel exists twice in memory. For large blocks the cost is more than the copy, because freshly allocated memory usually has to be paged in by the system on first touch, and here that happens for both blocks. The command-line trainer and the window's export both get their pictures through this function, so both pay for it each time.

The numbers show the scale. For a client area of 177 x 95 the bitmap is 178 x 96, so `rows` holds 17088 pixels and the picture 16815, together 135612 bytes. With `kPictureMaxSide` at 8192, the two blocks are 268500996 and 268435456 bytes. With a single buffer, only the bitmap-sized block remains: 68352 bytes in the first case and 268500996 in the second.

My approach is to allocate the picture's buffer at the bitmap's size from the start, let `GetDIBits` write straight into it, and pack the client rows together at its front. The loop over the client pixels has to run anyway, because the fourth byte must be cleared, so packing adds no extra pass. It only changes where each pixel is written.

Packing in place is safe because of the direction of the copy. Row `y` is read from offset `y * w` and written to offset `y * width`, and `width` is smaller than `w`, so the destination never lies ahead of the source. With rows and pixels taken in ascending order, each source pixel is read before anything is written over it. Take a 2 x 2 client area with a 3 x 3 bitmap: row 1 is read from indices 3 and 4 and written to indices 2 and 3. Index 2 held the surplus column, which nobody needs, and index 3 has already been read when it is overwritten. The present loop gives the same four pixels at indices 0 to 3, but it uses 9 temporary pixels and 4 final ones to get there. This ordering deserves a comment in the code, since someone who reverses the loop would break it silently.

I considered asking `GetDIBits` for an image of the client width, or for only `height` rows, so that no surplus arrives at all. I decide against both. A requested width that differs from the bitmap's width is not something I want to depend on across Windows and the program's own GDI layer, and which rows a partial request counts from is just as easy to get wrong for a top-down picture. Reading in bands would need the same row arithmetic. Keeping the full request for `h` rows, together with the check that `copied` equals `h`, leaves that contract untouched.

The one thing a caller could notice is that the array behind `pixels` is now `width + height + 1` elements longer than the picture. At the largest size that is 16385 pixels, or 65540 bytes, which is negligible next to the block that goes away. The elements past `width * height` are leftovers and their fourth byte may be set, so they mean nothing. The picture's description speaks only of rows for `width` and `height`, and the array carries no length of its own, so correct readers already stop at `width * height`. I do not shrink the array afterwards, because that would bring back the second allocation and the copy.

With `read_back` working on a plain pixel pointer, it no longer needs the `ScenePicture` and can derive the client size from `w` and `h`. That also tidies the failure handling. At present the picture gets its size and buffer before the drawing starts, and all three fields have to be cleared again if something fails. I can instead fill in the picture only once both steps have succeeded. The fields are already emptied at the start of the function, so a failure still leaves an empty picture and still returns `ErrNoMemory`, and the local `unique_ptr` frees the buffer.

The sizes need no new overflow guard. The side check comes first, so `w` and `h` are at most 8193, and their product is computed in `size_t` exactly as `rows` did it. The pixel buffer is still allocated before the bitmap is created, so a shortage of memory is still found before any GDI object exists. `DeleteObject` still runs whether or not the drawing and reading worked.

A test should pin down the packing with a client area that is not square, such as 177 x 95, because an error in either stride shears the image there. Comparing each pixel of the picture with what the window shows at the same position covers the row offsets, and checking that the top byte is zero over `width * height` covers the mask. A 1 x 1 picture is a useful extreme: the bitmap is 2 x 2 and only index 0 counts. The failure case should still find `width` and `height` at 0 and `pixels` null. If a test makes a particular allocation fail by counting, its count has to be checked, as there is now one allocation fewer.

@@ -1,6 +1,7 @@
 // A picture is drawn by scene_draw into a bitmap one pixel larger each way than the client
 // area, exactly as the window's redraw draws it; the client area's part of it, the part the
-// redraw copies to the window, is read back with GetDIBits.
+// redraw copies to the window, is read back with GetDIBits. The whole bitmap is read into
+// the buffer the picture keeps and packed there, so its pixels are held only once.
 #include "view/picture.h"
 
 #include <new>
@@ -29,10 +30,10 @@
     return ready;
 }
 
-// Rows of the bitmap (w pixels wide, top-down) into the picture's client-sized rows.
-bool read_back(HBITMAP bitmap, int w, int h, HDC reference, ScenePicture *picture) {
-    std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[size_t(w) * size_t(h)]);
-    if (!rows) return false;
+// Reads the bitmap (w x h, top-down) into `pixels`, which has room for all of it, and packs
+// the client area's rows (one pixel narrower, and one row fewer) together at its front.
+// What lies behind them afterwards is of no use.
+bool read_back(HBITMAP bitmap, int w, int h, HDC reference, uint32_t *pixels) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -42,14 +43,19 @@
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = reference ? reference : CreateCompatibleDC(nullptr);
     if (!dc) return false;
-    const int copied = GetDIBits(dc, bitmap, 0, UINT(h), rows.get(), &info, DIB_RGB_COLORS);
+    const int copied = GetDIBits(dc, bitmap, 0, UINT(h), pixels, &info, DIB_RGB_COLORS);
     if (!reference) DeleteDC(dc);
     if (copied != h) return false;
-    const int width = picture->width, height = picture->height;
-    for (int y = 0; y < height; ++y)
+    const int width = w - 1, height = h - 1;
+    // A packed row never starts behind the row it is made from, so going upwards through
+    // rows and pixels reads each pixel before anything is written over it.
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *from = pixels + size_t(y) * w;
+        uint32_t *to = pixels + size_t(y) * width;
         for (int x = 0; x < width; ++x)
             // The fourth byte of a 32-bit DIB pixel is not a colour; Win32 may leave it set.
-            picture->pixels[size_t(y) * width + x] = rows[size_t(y) * w + x] & 0x00ffffffu;
+            to[x] = from[x] & 0x00ffffffu;
+    }
     return true;
 }
 
@@ -62,10 +68,11 @@
     picture->pixels.reset();
     if (width < 1 || height < 1 || width > kPictureMaxSide || height > kPictureMaxSide)
         return ErrNoMemory;
-    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow)
-                                           uint32_t[size_t(width) * size_t(height)]);
+    const int w = width + 1, h = height + 1;
+    // Room for the whole bitmap, one column and one row more than the picture needs:
+    // read_back has GetDIBits write here directly.
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[size_t(w) * size_t(h)]);
     if (!pixels) return ErrNoMemory;
-    const int w = width + 1, h = height + 1;
 
     // A bitmap compatible with a memory DC would be monochrome on Windows; the window's
     // own off-screen bitmap is compatible with its window DC, and this one is too, or
@@ -75,16 +82,13 @@
     if (screen) ReleaseDC(nullptr, screen);
     if (!bitmap) return ErrNoMemory;
 
+    const bool made =
+        draw_into(bitmap, w, h, scene) && read_back(bitmap, w, h, reference, pixels.get());
+    DeleteObject(bitmap);
+    if (!made) return ErrNoMemory;
+
     picture->width = width;
     picture->height = height;
     picture->pixels = std::move(pixels);
-    const bool made = draw_into(bitmap, w, h, scene) && read_back(bitmap, w, h, reference, picture);
-    DeleteObject(bitmap);
-    if (!made) {
-        picture->width = 0;
-        picture->height = 0;
-        picture->pixels.reset();
-        return ErrNoMemory;
-    }
     return ErrOk;
 }
